The variable list shows short names and nothing more, and short names are cut to eight characters, so similar variables are hard to tell apart without selecting them one after another. Resting the mouse on a listed name should show that variable's long name, its type with the limits or length, and the missing codes if it is numeric, labelled in the interface language. Parts that are empty should take no line. The text should follow the current definitions, and an entry that no longer matches its definition row should show nothing. The detail fields must keep showing what they show today.

FillVariableListBox clears the list and adds one short name per definition row, starting at row 1. That name is all an entry tells the user. Short names are cut to eight characters after a load, so two variables from the same questionnaire block can look nearly alike, and the long name that separates them is in another column of the grid. Today the user has to make each variable current to learn what it is.

The list box already has a place for this. ui::ListBox has an ItemHint callback that takes an item index and returns the text to show beside the item under the mouse, with an empty text meaning that nothing is shown. FillVariableListBox is the right place to set it, because that function defines how list indexes relate to definition rows: index i holds row i + 1. Putting the long name into the item text itself would be worse, since any code that reads an item as a short name would then get something else.

I let the callback read the definition grid when the hint is requested, instead of building one text per variable during the fill. Limits, long names and missing codes can be edited while the names in the list stay the same, and a stored text would then be out of date until the next fill. Reading a few cells for one item is cheap, whereas preparing texts for up to a thousand variables that nobody points at is wasted work.

The hint has up to three lines. The first is the long name. The second is the type word followed by its value, and the third is the missing codes, which I show for "num" variables only. The caption of the third line goes through program.Text, so it follows the interface language at the moment of display. A line without text is left out together with its line break, so a variable that has only a type gives a single line with no blank line above it.

For a numeric type the hint needs the minimum and the maximum separately. ShowVariableInfo does that split by hand: it looks for the last underscore with rfind and treats a value without one as the maximum. SplitTypeLimits in TextParts.hpp is documented to apply the same rule. I use it for the hint and also for the Min and Max fields, so that the two displays cannot drift apart. The fields keep their texts, and the parsing of CurrentTypeMin and CurrentTypeMax that follows still reads them from there.

Take a row with the long name "Age at entry", the type "num=10_99;" and the missing code 98. At present the fill sets no hint for its entry. Afterwards the English hint is "Age at entry", then "num 10..99", then "Missing codes: 98", each on its own line. Min and Max receive "10" and "99" both before and after. With "num=99;" the minimum is empty and the maximum is "99" in both versions, and the hint's type line reads "num ..99".

For any type word other than "num" the value is appended as it stands, so "string=12;" gives "string 12". I do not validate it in the hint, because showing the text of the cell makes a mistyped length easy to notice. If the type cell has no "=", GetKeyPart returns an empty word, and the hint then has no type line at all.

The callback outlives the fill, so two risks need care. One is an outdated list: if definition rows are removed or moved before the next fill, index i + 1 may belong to another variable or lie past the last row. The callback therefore checks the bounds and compares the listed name with the short name now in that row, and it returns an empty text on a mismatch, since no hint is better than one for the wrong variable. The other risk is lifetime. The callback refers to the Program, the main window's grid and the list box, and Program destroys the main window last of all its windows, so the grid outlives the list. It still has to be checked that the variable list window does not assign an ItemHint of its own, because the fill would replace it.

A test should fill the list and call ItemHint directly. It should pin down the three-line text for a numeric variable, the omission of empty parts, and a string variable that has missing codes in its row but shows none. It should also change a long name without refilling and expect the new text, then change a short name and expect an empty hint, and try the indexes -1 and Count(). For ShowVariableInfo, values with one underscore, several underscores and none are worth checking, so that the shared split is confirmed to leave the Min and Max fields alone.

@@ -4,11 +4,13 @@
  * detail field. It then splits the type cell into its type word and value part, and fills limits,
  * labels and missing codes for "num" or the length for "string". It also stores the parsed limits
  * or length in the frame state. FillVariableListBox lists rows from 1 on, then selects and shows
- * the current row through ShowVariableInfo.
+ * the current row through ShowVariableInfo. It also gives the list its mouse hints, which tell a
+ * variable's long name, type and missing codes.
  */
 #include "table/VariableInfo.hpp"
 
 #include <charconv>
+#include <string>
 
 #include "frame/MainWindow.hpp"
 #include "table/DataTable.hpp"
@@ -17,6 +19,33 @@
 #include "table/DataFileCommands.hpp"
 
 namespace tesmora::table {
+
+namespace {
+
+// What the list shows beside a variable under the mouse: its long name, its type with the limits
+// or length, and the missing codes of a "num" variable. An empty part takes no line.
+std::string VariableHint(const frame::Program& program, const ui::StringGrid& vars, int row) {
+    const std::string type = vars.Cell(VarType, row);
+    const std::string value = GetValuePart(type);
+    std::string typeLine = GetKeyPart(type);
+    std::string missingLine;
+    if (typeLine == "num") {
+        const TypeLimits limits = SplitTypeLimits(value);
+        if (!value.empty()) typeLine += " " + limits.Min + ".." + limits.Max;
+        const std::string missing = vars.Cell(VarMissing, row);
+        if (!missing.empty()) missingLine = program.Text("Missing codes: ", "Hiányzó kódok: ") + missing;
+    } else if (!typeLine.empty() && !value.empty()) {
+        typeLine += " " + value;
+    }
+    std::string hint = vars.Cell(VarLongName, row);
+    for (const std::string& line : {typeLine, missingLine}) {
+        if (!hint.empty() && !line.empty()) hint += '\n';
+        hint += line;
+    }
+    return hint;
+}
+
+}  // namespace
 
 void LabelsToListBox(std::string_view labels, ui::ListBox& list) { SplitSlashList(labels, list); }
 
@@ -41,13 +70,9 @@
     if (main.tipus.Text == "num") {
         // The value is split at its last underscore: "10_99" gives minimum "10" and maximum "99".
         // With no underscore the whole value is the maximum and the minimum stays empty.
-        const std::size_t underscore = value.rfind('_');
-        if (underscore != std::string::npos) {
-            main.Min.Text = value.substr(0, underscore);
-            main.Max.Text = value.substr(underscore + 1);
-        } else {
-            main.Max.Text = value;
-        }
+        const TypeLimits limits = SplitTypeLimits(value);
+        main.Min.Text = limits.Min;
+        main.Max.Text = limits.Max;
         // Empty or unreadable limit text is stored as 0.0.
         frame.CurrentTypeMin = ParseRealValue(main.Min.Text).value_or(0.0);
         frame.CurrentTypeMax = ParseRealValue(main.Max.Text).value_or(0.0);
@@ -72,6 +97,14 @@
     list.Clear();
     // List index i holds the name of definition row i + 1.
     for (int row = 1; row < vars.RowCount(); ++row) list.Add(vars.Cell(VarShortName, row));
+    // The hint reads the grid when it is shown, so it follows later changes of a definition. An
+    // item whose name no longer stands in its row gets none, as the row may be another variable's.
+    list.ItemHint = [&program, &vars, &list](int item) {
+        const int row = item + 1;
+        if (item < 0 || item >= list.Count() || row >= vars.RowCount()) return std::string();
+        if (vars.Cell(VarShortName, row) != list.Items[static_cast<std::size_t>(item)]) return std::string();
+        return VariableHint(program, vars, row);
+    };
     int current = program.Frame.CurrentCol;
     // CurrentCol is taken as a definition row, so the list index is one less than it.
     if (current >= 1 && current < vars.RowCount()) {
